Some configuration load tests cannot see two keys change places. The valid key set gives fips_enabled and use_proxy the same value, and likewise trace_size and msglog_size, so swapping such a pair still passes the complete-file test, although its comment promises a failure. The index-to-name round trip claims to find misplaced names but accepts swapped ones, and the mandatory-keys test never checks the values it wrote. Please make these tests catch swapped keys, and fail cleanly when the key table and the valid key set differ in length. Keep the existing checks.

The comment above CompleteValidFileLoadsWithEveryValue says that a key moved in the table or in validKeys() alone makes the test fail. The test body loads fileText() and compares value(key) with the second member of the validKeys() entry at the same index. It compares values only, so the promise holds only where the values differ. They do not all differ: validKeys() gives "n" to both fips_enabled and use_proxy, and 1048576 to both trace_size and msglog_size.

Take the first pair as an example, with indexes 10 and 11. Suppose the two names trade rows in the table. The file still says "fips_enabled = n" and "use_proxy = n", so both rows hold "n", and the comparisons at 10 and 11 both succeed. Code that asks for CONF_FIPS_ENABLED would then get the proxy setting, and this test would stay green. With "Y" written for use_proxy, row 10 would hold "Y" while the expected text for fips_enabled is "n", so the comparison fails as it should.

KeyNamesMapToIndexes has a similar gap. It fetches the name at an index, passes it to keyFromString and expects the same index back. That finds a duplicated name, because the lookup can answer only one index for it. It cannot find a misplaced name, which is what its comment also claims. If rows 15 and 17 traded names, index 15 would give "msglog_size" and the lookup would answer 15 again. The round trip only shows that the table agrees with itself, so the names have to be compared with an independent list, and validKeys() is one.

MandatoryKeysAloneGiveDefaultsForTheRest writes a line for each key that has to be present and expects CONF_DEFAULTED, and the checks that directly follow are about defaults such as the one for security_level. Nothing confirms that the written keys hold what their lines say. There is also a weakness in how the text is built: the value comes from validKeys() at the index that keyFromString returns. If the table's names were out of order, the test would write the wrong value for the key, and for an unknown name the index would lie past the end of the vector. Finding the expected value by name removes that dependence on the code under test.

The simplest remedy would be to change validKeys() so that no value repeats. That set lives in a fixture shared by the configuration tests, and other tests probably rely on its present texts, so I leave it alone. Instead, a small function in this file copies the valid set into a map and replaces two values: "Y" for use_proxy and "65536" for trace_size. fileText() already accepts such a map as its overrides, so no new way of writing the file is needed.

I choose those two values because the module should accept both. "65536" is the lower end of the permitted trace_size range, with the end included, and "Y" should be accepted for use_proxy just as "n" is. Neither value occurs elsewhere in the set. The capital letter matters, because dsd_enabled already has a lower-case "y", and using that for use_proxy would only create another shared value.

The complete-file test keeps its load of the plain valid set, so the original texts are still checked. A separate test loads the file with distinct values and compares each index with the value that belongs to the name at that place in validKeys(). Its comment and the one on the complete-file test now say which of the two catches what. Before loading, the new test also puts every value into a set and reports any repetition. Otherwise a key added later with a value already in use would quietly bring the blind spot back.

There is one more edge case. The loops up to CONF_KEY_COUNT index validKeys() directly, or will do so in the name check. If someone adds a row to the table and forgets the valid set, such a loop reads past the end of the vector, which is undefined behaviour instead of a clear failure. Both tests therefore first assert that the two lengths are equal. I use ASSERT_EQ there because continuing into the loop would be the actual harm.

For the mandatory keys, the list of names gets a variable so that the same names serve for writing the lines and for checking them afterwards. The map with distinct values supplies both the text and the expectation. Under the present lines, fips_enabled and use_proxy are both written as "n" and not compared after the load. Under the new ones they are "n" and "Y", and each must come back under its own key. The expected result remains CONF_DEFAULTED, since the same optional keys are still missing.

All of this concerns what the tests can detect, and the module's behaviour is untouched. The table order in ConfKey matches the order of validKeys() at all 29 places, so the new comparisons should hold for the program as it stands. The only new dependency is the standard set header.

@@ -3,6 +3,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "agent/common/configuration/tests/conf_fixture.h"
 #include "testing/hostile_files.h"
 
@@ -13,9 +15,39 @@
 using conftest::kDrop;
 using conftest::kInitTempDir;
 
+// The valid values with two of them changed so that no two keys share one. validKeys() itself
+// gives fips_enabled and use_proxy the same text, and trace_size and msglog_size as well.
+std::map<std::string, std::string> distinctValues() {
+  const auto &keys = conftest::validKeys();
+  std::map<std::string, std::string> values(keys.begin(), keys.end());
+  values["use_proxy"] = "Y";
+  values["trace_size"] = "65536";
+  return values;
+}
+
+// Keys that share a value could trade places unseen, so this file gives every key its own.
+TEST_F(ConfTest, NoTwoKeysTradeTheirValues) {
+  const std::map<std::string, std::string> values = distinctValues();
+  // A key added later with a value already in use would make this test blind to a swap.
+  std::set<std::string> seen;
+  for (const auto &entry : values)
+    EXPECT_TRUE(seen.insert(entry.second).second)
+        << entry.first << " repeats the value " << entry.second;
+  ASSERT_EQ(writeAndLoad(fileText(values)), CONF_OK);
+  // validKeys() is in table order, so counting its entries gives the index of each key.
+  int key = 0;
+  for (const auto &entry : conftest::validKeys()) {
+    EXPECT_EQ(value(key), values.at(entry.first)) << entry.first;
+    ++key;
+  }
+}
+
 // validKeys() is in table order, so a key's index also finds its expected value. A key moved in
-// one of the two places alone makes this test fail.
+// one of the two places alone makes this test fail, unless it trades places with a key of the
+// same value. The test above finds that case.
 TEST_F(ConfTest, CompleteValidFileLoadsWithEveryValue) {
+  // With a key missing from validKeys() the loop would read past its end.
+  ASSERT_EQ(conftest::validKeys().size(), static_cast<size_t>(CONF_KEY_COUNT));
   ASSERT_EQ(writeAndLoad(fileText()), CONF_OK);
   for (int key = 0; key < CONF_KEY_COUNT; ++key) {
     SCOPED_TRACE(key);
@@ -157,14 +189,18 @@
   std::string text;
   // These are the keys whose absence fails a load, and agent_base_data_dir, which version 3
   // excuses but later versions demand. The lines are written without blanks round the separator.
-  for (const char *name : {"agent_version", "agentid", "scan_group", "organization", "server",
-                           "port", "path", "fips_enabled", "use_proxy", "trace_level",
-                           "trace_size", "msglog_size", "agent_base_dir", "agent_base_data_dir"})
-    text += std::string(name) + "=" +
-            conftest::validKeys()[static_cast<size_t>(keyFromString(name))].second + "\n";
+  const std::vector<std::string> given = {
+      "agent_version", "agentid",      "scan_group",  "organization", "server",
+      "port",          "path",         "fips_enabled", "use_proxy",   "trace_level",
+      "trace_size",    "msglog_size",  "agent_base_dir", "agent_base_data_dir"};
+  const std::map<std::string, std::string> values = distinctValues();
+  for (const std::string &name : given) text += name + "=" + values.at(name) + "\n";
   // A default taken for one key is enough for this result, and it hides no failure, because a
   // missing mandatory key would give CONF_ERR_STATE instead.
   ASSERT_EQ(writeAndLoad(text), CONF_DEFAULTED);
+  // Each given key holds the value of its own line, not a default or the value of another key.
+  for (const std::string &name : given)
+    EXPECT_EQ(value(keyFromString(name.c_str())), values.at(name)) << name;
   EXPECT_EQ(value(CONF_SECURITY_LEVEL), "0");
   EXPECT_EQ(value(CONF_SECURE_PORT), "9999");
   EXPECT_EQ(value(CONF_CLIENT_AUTH_SECURE_PORT), "9977");
@@ -516,11 +552,14 @@
 }
 
 TEST_F(ConfTest, KeyNamesMapToIndexes) {
-  // Goes from index to name and back over the whole table, so a duplicated or misplaced name would
-  // be found.
+  // Goes from index to name and back over the whole table, so a duplicated name would be found.
+  // Two names that have traded places pass that round trip, so each name is also compared with
+  // the one that validKeys() has at the index.
+  ASSERT_EQ(conftest::validKeys().size(), static_cast<size_t>(CONF_KEY_COUNT));
   for (int key = 0; key < CONF_KEY_COUNT; ++key) {
     char name[64];
     ASSERT_EQ(getConfigurationKey(key, name, sizeof name), CONF_OK);
+    EXPECT_EQ(conftest::validKeys()[static_cast<size_t>(key)].first, name);
     EXPECT_EQ(keyFromString(name), key) << name;
   }
   // 30 is CONF_KEY_COUNT + 1 in this build of 29 keys. Names are compared with their case.
